The output path tests only ever feed the processor host blocks of one fixed size, shortened at most at the end of the signal. Real hosts may change the block length from one call to the next. Please add coverage showing that, with the resonance suppressor on and mix at 0, the output is still exactly the input delayed by the reported latency when block lengths vary.

The fixture's `run` takes a single `blockSize`, and its loop advances `start` by that amount each time. Only the last block can differ, because `std::min` clips it to what is left of the input. Every case built on it therefore sees a perfectly regular series of calls. A host that splits its buffer at an automation point or a loop boundary behaves differently: a long block may be followed by a single sample and then by a medium one. A delay that is aligned to the block rather than to the sample could pass a regular series and still slip under an irregular one.

The case that deserves this is mix 0 with the suppressor on. The engine works in chunks of at most 512 samples and keeps rings that align dry and wet while the suppressor runs, so its positions must carry over correctly from calls of any length. The expected value is also exact: silence before `latency`, and the input sample at `i - latency` from there on. I can thus compare with `ASSERT_EQ` and need no tolerance.

I give `run` a second form that takes a list of block sizes and goes through it in turn, starting over after the last entry. The form with one `blockSize` stays and passes a list of one, so its callers compile unchanged and get the same blocks. Writing a separate loop inside the new test would also work, but it would duplicate the code that builds each block over the output buffer. Random sizes would cover more combinations, but a fixed list makes a failure easier to read and reproduce. In the loop, `n` is now declared beside `start`, because the step has to be the length just processed rather than a constant.

Take a signal of 1300 samples. With a `blockSize` of 500, the present loop processes 500, 500 and 300 samples, and the list form given only 500 does the same. With the sizes 512, 1, 37, 256, 16 and 441, the new loop processes exactly those six blocks, which add up to 1263. It then returns to 512 and clips it to the remaining 37. The list mixes the engine's full chunk length, a single sample, a length of 16 and odd lengths, so later blocks start at irregular offsets. No entry exceeds 512, which is probably the size the fixture prepares for; I still have to check that, because a larger block would test something else.

The test runs at 44100 Hz, a rate at which hosts commonly run. It asserts that the latency is positive before using it, since a latency of 0 would leave no signal to compare. Three latencies of noise give one stretch that must be silent and two that must match the input sample for sample on both channels. The list must not be empty and its sizes must be positive, or the loop could not advance; as this is a test helper with fixed arguments, I state that in its comment and add no check.

@@ -25,11 +25,19 @@
     // Runs the signal through in host blocks of blockSize; returns the output.
     juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, int blockSize)
     {
+        return run (input, std::vector<int>{blockSize});
+    }
+
+    // The same with host blocks that take their sizes from the list in turn, starting over
+    // after its last; the list holds at least one size, and each is positive.
+    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes)
+    {
         juce::AudioBuffer<float> output (input);
+        std::size_t turn = 0;
 
-        for (int start = 0; start < input.getNumSamples(); start += blockSize)
+        for (int start = 0, n = 0; start < input.getNumSamples(); start += n)
         {
-            const auto n = std::min (blockSize, input.getNumSamples() - start);
+            n = std::min (blockSizes[turn++ % blockSizes.size()], input.getNumSamples() - start);
             juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
             processor->processBlock (block, midi);
         }
@@ -85,3 +93,23 @@
         setParameter (*processor, "mix", 1.0f);
     }
 }
+
+// A host may change the block size from one call to the next, as when it splits a block at an
+// automation point: the delay must not depend on where the blocks end.
+TEST_F (OutputPath, MixZeroDelayHoldsWhenTheBlockSizeVaries)
+{
+    prepare (44100.0);
+    setParameter (*processor, "resoOn", 1.0f);
+    setParameter (*processor, "mix", 0.0f);
+    processor->handleUpdateNowIfNeeded();
+
+    const auto latency = processor->getLatencySamples();
+    ASSERT_GT (latency, 0);
+
+    const auto input = noiseBuffer (3 * latency, 23);
+    const auto output = run (input, {512, 1, 37, 256, 16, 441});
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency)) << ch << ":" << i;
+}
